The tool decides that the first frame is up from a single pixel. That pixel can take its colour before the frame is complete, for example when the window background is painted before its content, and the reported time is then too short. I want to be able to name several points on the command line, each with its own colour or "nonblack". The first frame should count only when all of them match at the same moment. Command lines with one point must keep working as they do now, and the usage text should describe the new form.

Today the command line carries exactly one point: `x` and `y` come from `argv[1]` and `argv[2]`, the colour from `argv[3]`, and the time-out from `argv[4]`. The polling loop reads a 1 by 1 image at that point and stops as soon as the pixel satisfies the condition. The figure in `first_frame_ms` is therefore really the time until one pixel changes, which equals the first frame only if the program paints everything at once.

That assumption is weak for programs that clear their window first and draw the content afterwards. Take the point 100 100 with "nonblack" and a program that first fills its window with white. The pixel reads `0xFFFFFF`, which is not 0, so the loop stops at the background fill even though no content is there. An exact colour has the same problem whenever the chosen pixel happens to have the background's colour. Picking a better pixel helps only if the user knows which one is painted last.

The natural extension is to accept more points in the same shape, so that a user can combine a background point with one or two inside the content. I repeat the existing X Y COLOUR group before the time-out instead of inventing an option. Each group takes three arguments and the time-out takes one, so the "--" stands at index 5 with one point, at 8 with two and at 11 with three. Starting the search at 5 and stepping by 3 finds it, and only those positions are tested.

This search also keeps today's calls intact. If `argv[5]` is "--", it stops there immediately, whatever the program's own arguments contain, and a later "--" still belongs to the program. The old condition `argc < 7` demanded that something follow the separator, and `separator + 1 >= argc` demands the same: with the separator at 5 and `argc` of 6 both give the usage text, and with `argc` of 7 both go on. The conversions stay `atoi`, `strtoul` and `atof`, so numbers are read exactly as before.

Consider the arguments 100 100 1E1E2E 700 500 FFFFFF 5000 -- followed by a program name. At present `argv[5]` is "500", so the tool prints its usage and returns 2. With the new parsing the search skips index 5 and finds "--" at 8. The groups starting at 1 and 4 become two points, `argv[7]` gives a time-out of 5000 ms, and the program is `argv[9]`. The exec call and its error message both have to use that computed position, because the fixed `argv[6]` would now be the colour FFFFFF.

The next question is how to read the points. One request per point in turn would be the smallest change to the loop, but the screen can change between two requests. The first point could match in one state of the window and the second in a later one, so the tool might accept a combination that was never on the screen together. Grabbing the server around the requests would prevent that, but it would also hold up the very program whose start is being measured, which is a bad trade in a benchmark.

So I take one `XGetImage` of the smallest rectangle that contains all the points, and look up each pixel relative to the rectangle's corner. The points then come from the same reply. For the example above the rectangle starts at 100, 100 and is 601 by 401 pixels; the points are at 0, 0 and 600, 400 inside it. With a single point the rectangle is 1 by 1 at that point, which is exactly the request made today, so existing measurements keep their cost and meaning.

The price is that widely spaced points make each sample larger. The 601 by 401 rectangle has 241001 pixels, which is close to a megabyte at four bytes per pixel, and copying it takes time from both the server and the polling. I accept this because the user controls it, and the comment at the top of the source should say that points close together keep the samples cheap. Reading one pixel first and the rectangle only after a match would save traffic, but it adds a second path to the loop that I do not think is justified yet.

A few edges follow from this choice. The order of the points does not matter, since the rectangle is built from minima and maxima, and a repeated point with the same colour changes nothing. Two different colours for one point can never match, so that run goes to the time-out or to the end of the program. A point outside the root window makes the rectangle invalid just as it makes the single-pixel request invalid today, so the X error is probably the same. The image is still destroyed before the result is tested, so leaving the loop leaks nothing.

A test should pin down three things on a virtual display. A one-point call must behave as before, including when the program's own arguments contain "--". A program that paints a background, pauses, and then paints a second area must give a time after the pause when one point lies in each area. Finally, an incomplete group such as 100 100 1E1E2E 700 5000 -- and a program must still give the usage text and status 2: the "--" is then at index 6, which the search does not accept.

@@ -1,25 +1,73 @@
 // SPDX-License-Identifier: MIT
-// Starts a program and measures the time from its exec to its first frame on the X screen: the moment a
-// pixel of the root window takes the colour the program's first frame gives it.
+// Starts a program and measures the time from its exec to its first frame on the X screen: the moment
+// all the given points of the root window have the colours the program's first frame gives them.
 //
-// usage: first_frame X Y COLOUR TIMEOUT_MS -- PROGRAM [ARGS...]
+// usage: first_frame X Y COLOUR [X Y COLOUR...] TIMEOUT_MS -- PROGRAM [ARGS...]
 //   COLOUR is RRGGBB in hex, or "nonblack" for any colour but the black of an empty desktop.
+//   Each sample reads the rectangle around the points, so points close together keep it cheap.
 // Prints "first_frame_ms <ms>" (or -1 on time-out) and "pid <pid>" on stdout, then stays the program's
 // parent until it ends, and exits with its exit status.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// A point of the root window and the colour the first frame gives it.
+struct Probe {
+    int x, y;
+    bool anyColour;
+    unsigned long want;
+};
+
+// A rectangle of the root window.
+struct Box {
+    int x, y;
+    unsigned width, height;
+};
+
+// Reads a probe from its three arguments: X Y COLOUR.
+Probe ParseProbe(char** args) {
+    Probe probe{};
+    probe.x = std::atoi(args[0]);
+    probe.y = std::atoi(args[1]);
+    probe.anyColour = std::strcmp(args[2], "nonblack") == 0;
+    probe.want = probe.anyColour ? 0 : std::strtoul(args[2], nullptr, 16);
+    return probe;
+}
+
+// The smallest box that holds all the probes; there must be at least one.
+Box BoundingBox(const std::vector<Probe>& probes) {
+    int left = probes[0].x, right = left;
+    int top = probes[0].y, bottom = top;
+    for (const Probe& probe : probes) {
+        left = std::min(left, probe.x);
+        right = std::max(right, probe.x);
+        top = std::min(top, probe.y);
+        bottom = std::max(bottom, probe.y);
+    }
+    return {left, top, unsigned(right - left) + 1, unsigned(bottom - top) + 1};
+}
+
+// Whether every probe has its colour in an image of the box.
+bool AllShown(XImage* image, const Box& box, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        unsigned long pixel = XGetPixel(image, probe.x - box.x, probe.y - box.y) & 0xFFFFFF;
+        if (probe.anyColour ? pixel == 0 : pixel != probe.want) return false;
+    }
+    return true;
+}
 
 double NowMs() {
     timespec ts{};
@@ -28,18 +76,23 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: first_frame X Y RRGGBB|nonblack TIMEOUT_MS -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: first_frame X Y RRGGBB|nonblack [X Y RRGGBB|nonblack...] TIMEOUT_MS"
+                         " -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7 || std::strcmp(argv[5], "--") != 0) return Usage();
-    int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    bool anyColour = std::strcmp(argv[3], "nonblack") == 0;
-    unsigned long want = anyColour ? 0 : std::strtoul(argv[3], nullptr, 16);
-    double timeoutMs = std::atof(argv[4]);
+    // Each point takes three arguments and the time-out one, so the "--" is at 5, 8, 11 and so on.
+    int separator = 5;
+    while (separator < argc && std::strcmp(argv[separator], "--") != 0) separator += 3;
+    if (separator + 1 >= argc) return Usage();
+    std::vector<Probe> probes;
+    for (int i = 1; i < separator - 1; i += 3) probes.push_back(ParseProbe(argv + i));
+    const Box box = BoundingBox(probes);
+    double timeoutMs = std::atof(argv[separator - 1]);
+    char** program = argv + separator + 1;
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -55,18 +108,19 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[6], argv + 6);
-        std::fprintf(stderr, "first_frame: cannot run %s: %s\n", argv[6], std::strerror(errno));
+        execvp(program[0], program);
+        std::fprintf(stderr, "first_frame: cannot run %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
 
     double shown = -1;
     while (NowMs() - start < timeoutMs) {
-        XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+        // One request for the whole box, so that all the points are from the same moment.
+        XImage* image = XGetImage(display, root, box.x, box.y, box.width, box.height, AllPlanes, ZPixmap);
         if (image) {
-            unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+            bool allShown = AllShown(image, box, probes);
             XDestroyImage(image);
-            if (anyColour ? pixel != 0 : pixel == want) {
+            if (allShown) {
                 shown = NowMs() - start;
                 break;
             }
